The tests for instrument records follow a record's history only up to its first status change. If a later change dropped or rewrote earlier entries, if a price change added one, or if the trash and its undo lost them, no test would fail. The update that other areas use to move an instrument, and the fields a sale writes, have no tests at all. Please cover these cases against the current behaviour, because the history is the record of where an instrument has been, and a lost entry cannot be recovered. The program itself should stay as it is.

The history of an instrument is an array that grows by one entry per status change, and a write that touches it has to send the whole array again. The typical fault in such code is replacing the array instead of extending it, and that fault only shows when a record already has an entry and then gets another. So the cases I want start from a record whose history is not empty.

The edit test is close to this point but stops short. After it saves the same form a second time, it checks that `edit->changed` is false and then goes straight to the blank stock number. It trusts the outcome's flag and does not read the record back. An edit that reported no change while it wrote a history entry anyway would pass. The blank stock number has the same gap: the comment says nothing is written, but the lines there only compare `edit->errors[0]` with the expected `FieldError`.

The delete test has a related gap. It creates an instrument in Showroom, trashes it, restores it and checks that `deletedAt` is null. The history is never compared, and a freshly created record probably has an empty one, so a comparison on that record would prove little. The refused branch checks `deletedAt` alone in the same way, although a refusal should leave the history untouched too.

Then there is `updateInstrument`. Its header says it writes changes as the edit does, appending the entry on a status change, and that it serves areas whose records move an instrument, such as a consignment or a return to the owner. `soldFields` likewise serves both the sale flow and the "Mark as sold" action. Both change the history, so they belong with this work.

I add one fixture helper, `storedHistory`, which reads a record by id through `c.get` and returns its `history`. If the read fails or the record is gone, it records a test failure and returns null, which cannot equal an array, so the caller's comparison fails as well. This follows the style of `liveRows`, which also reports a failure and returns something the caller can still use. Comparing only the row handed back by the edit would be shorter, but after an unchanged or refused save I want to know what is stored, not what the output row contains.

In the edit test I continue from `saved` and work on a copy of the form called `later`, so the blank stock number case still starts from the form it uses today. The first step sets `priceAmount` to "1500". Today no line at this point tries a change that leaves the status alone. The new lines expect `changed` true, `statusChanged` false, a stored price of 1500.0 and a history equal to the one in `saved`.

The second step sets the status to "In Transit" with the contact "Carrier", the user "Ben" and the day "2026-03-06". The new lines expect a history of two entries. The first must equal `saved["history"][0]`, and the second must be the complete object: that date, the event "Status → In Transit", the contact "Carrier", empty notes and "Ben". If the array were replaced, its size would be 1 and the assertion would stop the test. If the new entry were put in front, the comparison of index 0 would fail. With the present lines, neither fault is noticed here.

After the blank stock number I compare `storedHistory(c, saved)` with `moved["history"]`. That refused call uses the older `saved` row as its base, and by then the stored record already has two entries. If the refusal wrote anything back from the old base, the stored history would most likely fall back to the shorter one, so this comparison is stronger than one made before the second status change.

For `updateInstrument` I write a separate test, because a failure there should point at that function and not at the form handling. It goes through four writes: a price alone, a change to Workshop, the same status sent again with another price, and a change to On Approval. The expected history sizes are 0, 1, 1 and 2. The third write matters because a caller may well pass a status that the record already has. `EditOutcome` describes `statusChanged` as the status differing from the base's, so no entry should follow.

I leave out one case on purpose: calling `updateInstrument` with changes that all match the base. The header does not say whether `changed` is then false, and I would be guessing. The repeated status travels with a price that really differs, so that write has something to store in any case, and I check only the status flag and the history.

In the delete test, the record that goes to the trash first gets one status change through `updateInstrument`. It starts in Showroom, moves to Workshop and has one entry when it is trashed. After the undo, the status must still be Workshop and the history must equal that of `row`. Under the present lines, a restore that emptied the history would pass as long as `deletedAt` is null. Workshop is a safe choice because, as far as I know, `trashInstrument` refuses only On Approval and In Transit by status. The refused branch gains one comparison with the history the record was created with.

The pure functions need no backend, so they get a plain `TEST`. It fixes the exact object from `statusHistoryEntry`, because the `updateInstrument` test takes its expected entries from that function and would otherwise accept a wrong shape on both sides. `changedFields` must give nothing for equal fields, and only the status when the maker is equal and the status differs. I avoid the question of a field missing from the base compared with null, since the header promises only JSON equality.

For `soldFields` I check what its header states: status Sold, the buyer as `statusContact`, and the sale's entry after the existing one with the event text that was passed in. I run it with a price of 1500.0 and again with `std::nullopt`, since a sale without a price must still leave a trace. I do not check the names of the sale day and price fields, because the header describes them only in words. I also do not feed the result into `updateInstrument`, because how the two appended entries combine would have to be checked first.

No production code changes, and no existing check is removed or relaxed. The only altered setup is that the trashed record is now in Workshop with one history entry instead of fresh in Showroom, and the checks on the trash and the undo apply to it unchanged. The new records live in the shared backend like the others, and each new check reads its own record by id or uses the row returned for it, so rows from other tests do not affect it.

@@ -52,6 +52,17 @@
         auto rows = c.list("-created_date");
         EXPECT_TRUE(rows.ok()) << (rows ? "" : rows.error().describe());
         return rows ? *rows : json::array();
+    }
+
+    // The history of `row`'s record as it is stored now. On failure it records a test failure and
+    // returns null, which equals no history a test expects.
+    static json storedHistory(const data::EntityClient& c, const json& row) {
+        auto found = c.get(row["id"].get<std::string>());
+        if (!found || !*found) {
+            ADD_FAILURE() << (found ? "the record is gone" : found.error().describe());
+            return nullptr;
+        }
+        return (**found)["history"];
     }
 
     static Backend* backend_;
@@ -239,6 +250,36 @@
     edit = editInstrument(c, saved, form, again);
     ASSERT_TRUE(edit.ok());
     EXPECT_FALSE(edit->changed);
+    EXPECT_FALSE(edit->statusChanged);
+    EXPECT_EQ(storedHistory(c, saved), saved["history"]);
+
+    // A price change is written without a history entry.
+    json later = form;
+    later["priceAmount"] = "1500";
+    json priced;
+    edit = editInstrument(c, saved, later, priced, LengthUnit::Millimetre, "Ben", "2026-03-05");
+    ASSERT_TRUE(edit.ok()) << edit.error().describe();
+    ASSERT_TRUE(edit->errors.empty());
+    EXPECT_TRUE(edit->changed);
+    EXPECT_FALSE(edit->statusChanged);
+    EXPECT_EQ(priced["priceAmount"].get<double>(), 1500.0);
+    EXPECT_EQ(priced["history"], saved["history"]);
+
+    // A second status change goes after the first entry and leaves that one as it was.
+    later["status"] = "In Transit";
+    later["statusContact"] = "Carrier";
+    json moved;
+    edit = editInstrument(c, priced, later, moved, LengthUnit::Millimetre, "Ben", "2026-03-06");
+    ASSERT_TRUE(edit.ok()) << edit.error().describe();
+    ASSERT_TRUE(edit->errors.empty());
+    EXPECT_TRUE(edit->statusChanged);
+    ASSERT_EQ(moved["history"].size(), 2u);
+    EXPECT_EQ(moved["history"][0], saved["history"][0]);
+    EXPECT_EQ(moved["history"][1], json({{"date", "2026-03-06"},
+                                         {"event", "Status → In Transit"},
+                                         {"contact", "Carrier"},
+                                         {"notes", ""},
+                                         {"by", "Ben"}}));
 
     // A blank stock number is refused, nothing written.
     form["stockNo"] = "  ";
@@ -246,6 +287,48 @@
     ASSERT_TRUE(edit.ok());
     ASSERT_FALSE(edit->errors.empty());
     EXPECT_EQ(edit->errors[0], (FieldError{"stockNo", "toast_stock_required"}));
+    EXPECT_EQ(storedHistory(c, saved), moved["history"]) << "a refused edit touched the history";
+}
+
+// The areas that move an instrument write through updateInstrument, without a form.
+TEST_F(Records, UpdateWithoutAFormKeepsTheHistoryToo) {
+    auto c = backend_->client("Instrument");
+    json row;
+    auto made = createInstrument(c, {}, {{"maker", "Areas"}, {"year", "1900"}}, row);
+    ASSERT_TRUE(made.ok() && made->errors.empty());
+
+    json priced;
+    auto out = updateInstrument(c, row, {{"priceAmount", 1200}}, priced, "Ann", "2026-05-01");
+    ASSERT_TRUE(out.ok()) << out.error().describe();
+    EXPECT_TRUE(out->changed);
+    EXPECT_FALSE(out->statusChanged);
+    EXPECT_EQ(priced["history"], json::array());
+
+    json first;
+    out = updateInstrument(c, priced, {{"status", "Workshop"}, {"statusContact", "Atelier"}},
+                           first, "Ann", "2026-05-02");
+    ASSERT_TRUE(out.ok()) << out.error().describe();
+    EXPECT_TRUE(out->statusChanged);
+    ASSERT_EQ(first["history"].size(), 1u);
+    EXPECT_EQ(first["history"][0], statusHistoryEntry("Workshop", "Atelier", "2026-05-02", "Ann"));
+
+    // The status the record already has is no status change.
+    json same;
+    out = updateInstrument(c, first, {{"status", "Workshop"}, {"priceAmount", 1300}}, same, "Ann",
+                           "2026-05-03");
+    ASSERT_TRUE(out.ok()) << out.error().describe();
+    EXPECT_FALSE(out->statusChanged);
+    EXPECT_EQ(same["history"], first["history"]);
+
+    json second;
+    out = updateInstrument(c, same, {{"status", "On Approval"}, {"statusContact", "Client"}},
+                           second, "Ben", "2026-05-04");
+    ASSERT_TRUE(out.ok()) << out.error().describe();
+    ASSERT_EQ(second["history"].size(), 2u);
+    EXPECT_EQ(second["history"][0], first["history"][0]);
+    EXPECT_EQ(second["history"][1],
+              statusHistoryEntry("On Approval", "Client", "2026-05-04", "Ben"));
+    EXPECT_EQ(storedHistory(c, row), second["history"]);
 }
 
 TEST_F(Records, DeleteRefusalsTrashAndUndo) {
@@ -275,12 +358,19 @@
             auto still = c.get(row["id"].get<std::string>());
             ASSERT_TRUE(still.ok() && *still);
             EXPECT_TRUE((**still)["deletedAt"].is_null()) << k.status;
+            EXPECT_EQ((**still)["history"], row["history"]) << k.status;
         } else {
             ASSERT_TRUE(s.ok()) << k.status << ": " << s.error().describe();
         }
     }
 
-    json row = make("Showroom");
+    // One status change first, so that the trash and its undo have a history to keep.
+    json row;
+    auto moved = updateInstrument(c, make("Showroom"),
+                                  {{"status", "Workshop"}, {"statusContact", "Atelier"}}, row,
+                                  "Ann", "2026-03-04");
+    ASSERT_TRUE(moved.ok()) << moved.error().describe();
+    ASSERT_EQ(row["history"].size(), 1u);
     std::string id = row["id"];
     ASSERT_TRUE(trashInstrument(c, row).ok());
     // Trashing is a soft delete. The row appears among deleted rows and vanishes from the live
@@ -296,6 +386,8 @@
     auto back = c.get(id);
     ASSERT_TRUE(back.ok() && *back);
     EXPECT_TRUE((**back)["deletedAt"].is_null());
+    EXPECT_EQ((**back)["status"], "Workshop");
+    EXPECT_EQ((**back)["history"], row["history"]) << "the undo lost the history";
 }
 
 // The backend refuses value and provenance entries the forms would refuse, whoever writes.
@@ -370,6 +462,33 @@
     EXPECT_EQ(stored->size(), 2u) << "nothing refused was written";
 }
 
+TEST(HistoryRules, EntriesChangesAndSales) {
+    const json entry = statusHistoryEntry("Workshop", "Atelier", "2026-03-04", "Ann");
+    EXPECT_EQ(entry, json({{"date", "2026-03-04"},
+                           {"event", "Status → Workshop"},
+                           {"contact", "Atelier"},
+                           {"notes", ""},
+                           {"by", "Ann"}}));
+
+    json record = {{"maker", "A"}, {"status", "Workshop"}, {"history", json::array()}};
+    record["history"].push_back(entry);
+    EXPECT_TRUE(changedFields(record, record).empty());
+    json changed = changedFields({{"maker", "A"}, {"status", "Sold"}}, record);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed["status"], "Sold");
+
+    // A sale adds its entry after the earlier ones, with or without a price.
+    for (std::optional<double> price : {std::optional<double>(1500.0), std::optional<double>()}) {
+        json sold = soldFields(record, "Sold to a client", "Client", "2026-04-01", price, "EUR",
+                               price ? "EUR 1500" : "");
+        EXPECT_EQ(sold["status"], "Sold");
+        EXPECT_EQ(sold["statusContact"], "Client");
+        ASSERT_EQ(sold["history"].size(), 2u);
+        EXPECT_EQ(sold["history"][0], entry);
+        EXPECT_EQ(sold["history"][1]["event"], "Sold to a client");
+    }
+}
+
 TEST(DeleteRules, OpenLoansAndActiveConsignments) {
     EXPECT_TRUE(loanIsOpen({{"status", "Active"}}));
     // A loan is open while Active or Overdue, has no returnedAt time and is not deleted. A null
